When a step in the space spec conversion tests fails unexpectedly, the output says little about it. The builder and round-trip helpers go on to read a value that is not there. A failed decode and a refused dict print no error text, and a Box that comes back with the wrong sort of bounds shows up only as a bad variant access. A failure of these kinds should stop the test cleanly and say which step or spec failed, with the error's own text or the kind of bounds found. What the tests accept must stay the same.

The weakness is in what happens after an expectation fails. In ok, EXPECT_TRUE records the validation text, but it does not stop the function, so the next line still runs std::move(*spec) on a std::expected that holds an error. That is undefined behaviour. Depending on the standard library, it can abort the whole binary or hand a garbage SpaceSpec to the caller, and either outcome buries the text that was just recorded.

through_the_wire has the same flaw twice. The check on decoded is worse, because it prints no reason at all, although the DecodeError that wire::decode returns has a to_string with the field path and the reason. The following EXPECT_EQ then dereferences decoded regardless. That comparison also carries no label, so a byte-level loss does not say which of the fourteen specs in the round-trip loop caused it.

The float bounds test goes further and applies * directly to the result of wire::space_spec_from_proto, both for the float32 Box and for the int8 Box, with no check in between. The dict order test does stop correctly with ASSERT_TRUE, but it leaves out the error text, whereas the unbounded flag test beside it already prints that text.

I want one unwrapping helper that really stops. An ASSERT macro does not fit in ok, because a fatal assertion returns from the function without a value, so it only works in functions returning void. Recording a failure and returning a default SpaceSpec would keep the test running, but its kind is absent, and the callers that read *back.kind would hit the same kind of undefined behaviour one line later. Throwing std::runtime_error is the simplest way out: GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its what() text. If catching is switched off, the process still ends in failure.

The results to unwrap carry three error types: ValidationError from the builders, DecodeError from the codec and ProtocolError from the conversion. All three have a to_string, so ok can become a template over the value and error types instead of gaining two siblings. A second parameter names the step and defaults to "building the spec", which keeps the one-argument builder calls valid as they are. Calling value() on the expected would also throw, but the what() of std::bad_expected_access does not include the error's text, which is precisely what I need.

The round-trip case needs some care. A SCOPED_TRACE in the loop would look natural, but the trace is destroyed while the exception unwinds, before GoogleTest reports it. The spec's text therefore has to go into the exception message itself. through_the_wire takes it once into name and puts it after "decoding " or "converting back ". It also attaches name and the encoded byte count to the message comparison, which stays a non-fatal expectation, so a mismatch there still lets the conversion back be tried.

For the final comparison in the loop, the present label shows only the spec that was sent. Neither spec type has a stream operator in its header, so GoogleTest probably falls back to a raw byte dump for the values. I keep the returned spec in a local and print both texts. This does not explain every difference, since the text form ignores the flag of UnboundedBounds, but it should make a changed bound, shape or dtype readable.

The other opaque failure is std::get on the bounds variant. Suppose the int8 Box came back as UniformBounds{-5.0, 5.0}. Today std::get<TypedUniformBounds> throws std::bad_variant_access, whose text does not name the alternative found. With the arm asserted first, the failure shows "uniform" against the expected "typed_uniform". The library already offers box_bounds_arm_name for these names, so bounds_arm only adds safe answers for a spec that is not a Box or has no bounds. I use it for the float32, int8 and unbounded cases, where the std::get calls right after it already require the same arm, so it demands nothing new.

As a second example, take the dict with keys "b" and "a" and imagine the conversion refusing it. At present the output says that spec.has_value() is false and nothing more. Afterwards it also prints the ProtocolError text, which begins with "decode error: " for a decode failure. When the dict is accepted, the key order check runs exactly as before.

No separate test for the helpers seems worthwhile, since they only matter when something else is broken. What has to hold is that the existing comparisons remain in place and that a conforming conversion passes just as it does now. The new code needs the headers for std::expected, std::runtime_error, std::string_view, std::move and std::get_if, and I include them directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,13 @@
 // look like on the wire, and every refusal of a malformed spec with its exact text.
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,24 +22,35 @@
 namespace pb = tovrel::pb::spaces_v1;
 using Bytes = std::vector<std::uint8_t>;
 
-// Unwraps a builder result; on failure the validation text is recorded with the expectation.
-SpaceSpec ok(std::expected<SpaceSpec, ValidationError> spec) {
-  EXPECT_TRUE(spec.has_value()) << spec.error().to_string();
-  return std::move(*spec);
+// Unwraps the result of a builder, a decode or a conversion. On failure there is no value to go
+// on with, so it throws: the test ends there, and the report shows `step` and the error's text.
+template <typename T, typename E>
+T ok(std::expected<T, E> result, std::string_view step = "building the spec") {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().to_string());
+  return std::move(*result);
+}
+
+// The name of the bounds arm a spec holds. Asserted before std::get, so that a wrong arm is
+// reported by name and not as a bad variant access.
+std::string_view bounds_arm(const SpaceSpec& spec) {
+  const BoxKind* box = spec.kind ? std::get_if<BoxKind>(&*spec.kind) : nullptr;
+  if (box == nullptr) return "not a Box";
+  if (!box->bounds) return "no bounds";
+  return box_bounds_arm_name(*box->bounds);
 }
 
 // In memory -> wire message -> bytes -> wire message -> in memory.
 SpaceSpec through_the_wire(const SpaceSpec& spec) {
+  // Every failure names the spec, since the callers loop over many of them.
+  const std::string name = spec.to_string();
   // Checks that the decoded message equals the encoded one, so a byte-level loss shows apart from
   // a conversion loss.
   const pb::SpaceSpec message = wire::space_spec_to_proto(spec);
   const auto bytes = wire::encode_to_vector(message);
-  auto decoded = wire::decode<pb::SpaceSpec>(wire::SharedBytes::adopt(bytes));
-  EXPECT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, message);
-  auto back = wire::space_spec_from_proto(*decoded);
-  EXPECT_TRUE(back.has_value()) << back.error().to_string();
-  return std::move(*back);
+  const pb::SpaceSpec decoded =
+      ok(wire::decode<pb::SpaceSpec>(wire::SharedBytes::adopt(bytes)), "decoding " + name);
+  EXPECT_EQ(decoded, message) << name << " changed in its " << bytes.size() << " encoded bytes";
+  return ok(wire::space_spec_from_proto(decoded), "converting back " + name);
 }
 
 // Returns "accepted" on success. Otherwise it checks that the error is a DecodeError and returns
@@ -78,8 +94,10 @@
 
   for (const SpaceSpec* spec : {&box_f64, &box_f32, &box_f16, &box_unbounded, &box_u8, &box_u64, &discrete,
                                 &multi_binary, &multi_discrete, &text, &tuple, &dict, &empty_dict, &empty_tuple}) {
-    // The spec's text identifies the failing case.
-    EXPECT_EQ(through_the_wire(*spec), *spec) << spec->to_string();
+    const SpaceSpec back = through_the_wire(*spec);
+    // The text sent identifies the failing case; the text that came back helps to see what changed.
+    EXPECT_EQ(back, *spec) << "sent:      " << spec->to_string() << "\n"
+                           << "came back: " << back.to_string();
   }
 }
 
@@ -93,14 +111,18 @@
   EXPECT_EQ(uniform.low.size(), 4u);
   EXPECT_EQ(uniform.high, (Bytes{0x00, 0x00, 0x80, 0x3F}));
   // Read back, the bound is the float32 value widened, not the binary64 0.1.
-  const SpaceSpec back = *wire::space_spec_from_proto(message);
+  const SpaceSpec back =
+      ok(wire::space_spec_from_proto(message), "converting back the float32 Box");
+  ASSERT_EQ(bounds_arm(back), "uniform");
   const auto& bounds = std::get<UniformBounds>(*std::get<BoxKind>(*back.kind).bounds);
   EXPECT_EQ(bounds.low, static_cast<double>(0.1f));
   EXPECT_NE(bounds.low, 0.1);
 
   // An integer dtype never comes back as binary64 bounds.
   const SpaceSpec i8 = ok(SpaceSpec::box_space({1}, UniformBounds{-5.0, 5.0}, DType::Int8));
-  const SpaceSpec i8_back = *wire::space_spec_from_proto(wire::space_spec_to_proto(i8));
+  const SpaceSpec i8_back =
+      ok(wire::space_spec_from_proto(wire::space_spec_to_proto(i8)), "converting back the int8 Box");
+  ASSERT_EQ(bounds_arm(i8_back), "typed_uniform");
   EXPECT_EQ(std::get<TypedUniformBounds>(*std::get<BoxKind>(*i8_back.kind).bounds),
             (TypedUniformBounds{{0xFB}, {0x05}}));
 
@@ -118,6 +140,7 @@
   const pb::SpaceSpec message = wire_box({2}, pb::DType::DTYPE_FLOAT32, false);
   const auto spec = wire::space_spec_from_proto(message);
   ASSERT_TRUE(spec.has_value()) << spec.error().to_string();
+  ASSERT_EQ(bounds_arm(*spec), "unbounded");
   EXPECT_EQ(std::get<UnboundedBounds>(*std::get<BoxKind>(*spec->kind).bounds).flag, false);
   EXPECT_EQ(wire::space_spec_to_proto(*spec), message);
 }
@@ -131,7 +154,7 @@
                  wire::space_spec_to_proto(ok(SpaceSpec::text("", 1, 3)))};
   dict.spec = keys;
   const auto spec = wire::space_spec_from_proto(dict);
-  ASSERT_TRUE(spec.has_value());
+  ASSERT_TRUE(spec.has_value()) << spec.error().to_string();
   EXPECT_EQ(std::get<DictKind>(*spec->kind).keys, (std::vector<std::string>{"b", "a"}));
 }
 
